The two socket waits each build their own descriptor sets, time limit and select call, and each turns select's answer into a kWait* result separately. The send and receive functions likewise repeat the same length limit and the same error conversion. A fix to one copy can easily miss the other. Please state these Winsock details once each, so that the public functions show only what differs between them, above all that a failed connect counts as an error in the writable wait. Results, time limits and the amount passed per transfer must stay as they are for callers.

socketWaitWritable and socketWaitReadable follow the same pattern. Each clears an fd_set, puts the one socket into it, builds a timeval with microsTimeout and calls select. Each then maps SOCKET_ERROR to kWaitError, 0 to kWaitTimeout and anything else towards kWaitReady. The writable wait does the set preparation twice, because it also watches the exception set. The mapping is even spelled differently in the two functions, so a reader has to compare them to see that they agree.

socketSend and socketRecv have the same problem on a smaller scale. Both limit a size_t length to INT_MAX before casting it to int, and both end in the same conditional that turns SOCKET_ERROR into -1. The only real differences are the Winsock function and the pointer cast, and these are buried in wrapped argument lists.

I want helpers for the shared steps, placed next to microsTimeout. onlySocket returns an fd_set that holds one socket. waitSelect takes the three set pointers and a limit in microseconds, runs select and returns a kWait* value. transferLength and transferResult cover the int conversions around send and recv. microsTimeout stays as it is, with waitSelect as its caller, so negative limits are still treated as zero there.

I considered one common wait function with a flag for the direction, but the two waits are not symmetrical. Windows reports a failed connect through the exception set, and only the writable wait cares about that. Moving the FD_ISSET checks into the shared function would force it to know which wait it serves. It is clearer if waitSelect only says whether select reported something, and socketWaitWritable then turns kWaitReady into kWaitError when the socket is in failed or is missing from writable. That condition keeps its present form.

Take a refused connect with a limit of 2000 ms. Today the timeval is 2 seconds and 0 microseconds, select returns 1 once the socket lands in failed, and the last check returns kWaitError. With the helpers, waitSelect receives 2000000 microseconds, builds the same timeval and returns kWaitReady, which the check on failed changes to kWaitError. If the connect succeeds instead, only writable holds the socket, and both forms return kWaitReady. For a readable wait of 120000 microseconds with no data, select returns 0 in both forms and the result is kWaitTimeout.

Two numeric details need care. The millisecond limit must still be widened to int64_t before the multiplication by 1000, since a large int would otherwise overflow, so waitSelect takes an int64_t and the caller keeps the cast. On the transfer side, a length above INT_MAX must still be cut down before the cast: a request for 3000000000 bytes passes 2147483647 to send now and will do so through transferLength. A recv that returns 0 because the peer has closed must stay 0, and transferResult changes nothing except SOCKET_ERROR.

There is also the question of when the sets are read. select overwrites the sets it is given, so socketWaitWritable has to keep writable and failed as its own local variables and pass their addresses, because it inspects them afterwards. Returning an fd_set by value from onlySocket is fine here: it is a small plain structure, and each wait gets fresh sets on every call. I also leave the timeval non-const, as it is today, so that the select call does not depend on how a particular Winsock header declares that parameter.

No caller has to change, because the signatures and results of the four public functions are the same. The TCP link probably passes the writable wait's result straight on, so the kWait* mapping is what matters most. Tests should pin down a successful connect giving kWaitReady, a refused one giving kWaitError before the limit runs out, an idle socket giving kWaitTimeout, and a readable wait on a closed socket giving kWaitError. For transfers, they should check that recv gives -1 when nothing has arrived and 0 after the peer closes.

@@ -72,6 +72,26 @@
     return timeval {static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
 }
 
+// A set that holds this one socket.
+fd_set onlySocket(int socket) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(toSocket(socket), &set);
+    return set;
+}
+
+// One select of at most `us` microseconds, reported as a kWait* value.
+int waitSelect(fd_set* readable, fd_set* writable, fd_set* failed, int64_t us) {
+    timeval timeout = microsTimeout(us);
+    const int r = select(0, readable, writable, failed, &timeout);
+    if (r == SOCKET_ERROR) return kWaitError;
+    return r == 0 ? kWaitTimeout : kWaitReady;
+}
+
+// send and recv take their length and return their count as an int.
+int transferLength(size_t length) { return static_cast<int>(std::min<size_t>(length, INT_MAX)); }
+long transferResult(int n) { return n == SOCKET_ERROR ? -1 : n; }
+
 }  // namespace
 
 namespace win32 {
@@ -118,40 +138,26 @@
     }
     // Windows reports a failed connect in the exception set, never as
     // writable: without that set a refused connect would wait out the time.
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(toSocket(socket), &writable);
-    FD_SET(toSocket(socket), &failed);
-    timeval timeout = microsTimeout(static_cast<int64_t>(ms) * 1000);
-    int r = select(0, nullptr, &writable, &failed, &timeout);
-    if (r == SOCKET_ERROR) return kWaitError;
-    if (r == 0) return kWaitTimeout;
+    fd_set writable = onlySocket(socket);
+    fd_set failed = onlySocket(socket);
+    const int result = waitSelect(nullptr, &writable, &failed, static_cast<int64_t>(ms) * 1000);
+    if (result != kWaitReady) return result;
     if (FD_ISSET(toSocket(socket), &failed) || !FD_ISSET(toSocket(socket), &writable)) return kWaitError;
     return kWaitReady;
 }
 
 int socketWaitReadable(int socket, int us) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(toSocket(socket), &readable);
-    timeval timeout = microsTimeout(us);
-    int r = select(0, &readable, nullptr, nullptr, &timeout);
-    if (r == SOCKET_ERROR) return kWaitError;
-    return r == 0 ? kWaitTimeout : kWaitReady;
+    fd_set readable = onlySocket(socket);
+    return waitSelect(&readable, nullptr, nullptr, us);
 }
 
 long socketSend(int socket, const uint8_t* bytes, size_t length) {
     // Windows raises no signal on a broken connection.
-    int n = send(toSocket(socket), reinterpret_cast<const char*>(bytes), static_cast<int>(std::min<size_t>(length, INT_MAX)),
-                 0);
-    return n == SOCKET_ERROR ? -1 : n;
+    return transferResult(send(toSocket(socket), reinterpret_cast<const char*>(bytes), transferLength(length), 0));
 }
 
 long socketRecv(int socket, uint8_t* buffer, size_t length) {
-    int n = recv(toSocket(socket), reinterpret_cast<char*>(buffer), static_cast<int>(std::min<size_t>(length, INT_MAX)),
-                 0);
-    return n == SOCKET_ERROR ? -1 : n;
+    return transferResult(recv(toSocket(socket), reinterpret_cast<char*>(buffer), transferLength(length), 0));
 }
 
 int socketClose(int socket) {
